The code that fills in the stirrup results sets its structures by position: stretches as bare pairs of doubles, and each overfull cantilever as eight values in a row. A reader has to count against the declarations to tell which number is which, and two swapped values of the same type compile silently. Make it readable on the spot which field gets which value. The results must stay as they are.

Both places that fill in results use positional braces. `laid.taper[1] = {length - inner, length - outer}` assigns two doubles, and only the declaration of `Stretch` says that the first is `from`. The call to `found.push_back` is harder to read: it passes eight values, and within them `dense` and `static_cast<int>(fits)` are neighbouring ints, the results of `CantileverRoom` and `CantileverEnd` are neighbouring doubles, and so are `sg.s2` and `sg.s`. If someone swaps either of the first two pairs, the compiler accepts it. The check of stirrup counts elsewhere in the program uses these records, so a swap would probably end up as a wrong number there.

The right end needs a second explanation. `TaperStations` gives distances from the beam end it is asked about, while a `Stretch` holds stations from the left end with `from` no greater than `to`. That is why `inner` and `outer` change places for the right end, and `zoneLast` and `zoneFirst` likewise. Nothing beside those assignments says so, and the swapped order looks like a slip that a well-meaning reader might straighten out. A short comment there states the rule.

I choose designated initializers. The headers this code includes already use concepts and `consteval`, so the program builds as C++20, and both `Stretch` and `OverfullCantilever` are plain aggregates with default member values. The alternative is to declare a local record and assign its members one by one, but that repeats the variable's name eight times and turns a single expression into a sequence of statements. Constructors would need the header to change and would still take their arguments by position. Designators have to follow the declaration order, which the present values already do, so I keep that order.

The values themselves do not change. Take a `length` of 10000 with the right end's `outer` at 50 and `inner` at 1250: the present line stores 8750 and 9950, and the new one stores `from` 8750 and `to` 9950. For an overfull cantilever with `dense` 12 and `fits` 9, the record holds 12 in `dense` and 9 in `most` either way. A `fits` of -1, where no count fits, still goes through the same cast into `most`. The test behind `tapered` is still the comparison of `d` with 0.0, and the main stretch still takes the smaller and the larger of `xl` and `xr`.

One thing to watch is that a designator left out would silently take the member's default, so I name all eight fields of the overfull record and both ends of each stretch. No caller has to change, since types and signatures stay the same. No new behaviour needs a test, but a useful check for the right end would be a beam whose two ends differ, asserting that `taper[1].from` is `length - inner`. On a symmetric beam, a mix-up between the left and the right share could go unnoticed.

@@ -81,15 +81,18 @@
     double xl = 0.0, xr = 0.0;
     if (!ShareStirrups(atom, plan, shares) || !OuterStations(atom, plan, shares, xl, xr)) return false;
     laid = LaidStirrups{};
-    laid.main = {std::min(xl, xr), std::max(xl, xr)};
+    laid.main = {.from = std::min(xl, xr), .to = std::max(xl, xr)};
+    // The shares and the taper stations are distances from their own beam end, a stretch's stations
+    // run from the left end: at the right end the innermost stirrup, the farthest from that end,
+    // comes first.
     const double length = atom.bBg;
     double outer = 0.0, inner = 0.0;
     TaperStations(atom, shares.left, outer, inner);
-    laid.taper[0] = {outer, inner};
+    laid.taper[0] = {.from = outer, .to = inner};
     TaperStations(atom, shares.right, outer, inner);
-    laid.taper[1] = {length - inner, length - outer};
-    laid.zone[0] = {shares.left.zoneFirst, shares.left.zoneLast};
-    laid.zone[1] = {length - shares.right.zoneLast, length - shares.right.zoneFirst};
+    laid.taper[1] = {.from = length - inner, .to = length - outer};
+    laid.zone[0] = {.from = shares.left.zoneFirst, .to = shares.left.zoneLast};
+    laid.zone[1] = {.from = length - shares.right.zoneLast, .to = length - shares.right.zoneFirst};
     return true;
 }
 
@@ -115,8 +118,16 @@
             else over = mid;
         }
         const double d = end == BeamEnd::Left ? plan.dL : plan.dR;
-        found.push_back({end, dense, static_cast<int>(fits), CantileverRoom(atom, end), CantileverEnd(atom, plan, end),
-                         !KVDataCommon::IsEqual(d, 0.0), sg.s2, sg.s});
+        found.push_back({
+            .end = end,
+            .dense = dense,
+            .most = static_cast<int>(fits),
+            .room = CantileverRoom(atom, end),
+            .endPart = CantileverEnd(atom, plan, end),
+            .tapered = !KVDataCommon::IsEqual(d, 0.0),
+            .s2 = sg.s2,
+            .s = sg.s,
+        });
     }
     return found;
 }
